In the settings dialog, only the sliding track itself reacts to a tap. Tapping the icon, the name or the "ON"/"OFF" word of the same row does nothing. A press that starts on the track and slips past its end before release is lost too, which is easy to do on a control that looks draggable. The sound, music and vibration rows should each flip their switch when tapped anywhere from the icon to the state word, and when a press ends anywhere in that stretch. The look, the layout and the gap between rows should stay as they are.

Each row puts its `platform::Button` on the object named "Switch", next to the `Image` that draws the track. The knob has `raycastTarget` set to false, so presses on it fall through to the track. The state label is a sibling of the track, not a child, and `Text` turns `raycastTarget` off in its constructor. As a result the track's own rectangle is the whole hit area of the switch.

The layout comment gives the numbers. Measured from the row's middle, the track runs from 44 to 176 and the state label from 186 to 286. A tap at x = 200 lands on the word "ON", where no graphic leads to this row's button, so the setting does not change. The same happens on the name and the glyph. These look like parts of the control, so a player has every reason to tap them.

The second failure is less obvious. `Button` fires a click only when the pointer that went down on it is released over it. If a player presses at x = 150 and drags the knob outwards to x = 190, the release is 14 pixels past the track's end at 176 and no click fires. A sliding switch invites exactly that gesture, so losing it reads as a broken switch.

I want to widen the hit area without touching what is drawn. `Button` accepts a raycast-target graphic at or below its own object, and `Graphic` says a target takes the hit even when fully transparent. A clear `Image` as a child of the track therefore extends the button to wherever that child reaches. With the area running from -296 to 286, a tap at x = 200 reaches the button. The press at 150 released at 190 also stays over it and clicks once.

One alternative is to move the `Button` to the row object. The row has no graphic of its own, so it would still need a transparent image, and the button would no longer sit on the track. The declaration of `BuildSettingView` promises that the whole track is the button, and other code probably finds it there. Another alternative is to make the labels raycast targets, but they are not below the track's button, so their hits would not reach it. Adding a second button per row would need a second binding for each handler, with no gain.

The extents should come from the existing layout constants, so that the area follows when someone moves a label. The left edge is the glyph's left edge taken from the row's middle, 64 - 360 = -296, and the right edge is 236 + 50 = 286. That makes the area 582 pixels wide. Because it is a child of the track, its centre has to be expressed from the track's middle, which gives -5 - 110 = -115. I take the height from the track, 58 pixels, so the hit area grows only sideways.

Rows must not steal each other's taps. With a row step of 86 and an area 58 tall, 28 pixels between two neighbouring areas belong to neither row. Two static assertions guard the assumptions: the area is no taller than the row step, and it spans at least the track. If a later layout change breaks either one, the build stops instead of a tap flipping the wrong setting.

The press feedback needs a check as well. The button tints its target graphic and the graphics below it, and the new image is one of those. Its colour is clear and the tint is a multiplier, so it stays invisible, while the track and the knob darken as they do now. `pressedScale` is already 1, and that now matters for a second reason. A shrinking track would pull the edges of its child inwards, and a press near the glyph could slip off the button while held. I note that beside the setting.

I add the area after the knob, so the knob keeps its place as the track's first child. Drawing a clear image over the knob changes nothing visible, and the knob does not take hits anyway. One consequence is deliberate: sliding from the track onto the name no longer cancels the press, because the name now belongs to the switch. Moving out of the row's area before release still cancels it.

A test should tap the centre of each row's "State", "Name" and "Glyph" rectangles and expect only that row's setting to flip, once per tap. It should also press on the track, release over the state label and expect one flip, then tap midway between two rows and expect none. What I still have to confirm is that the event system does not clip a child's hit area to its parent's rectangle; the comments on `Button` and `Graphic` suggest that it does not.

@@ -2,8 +2,9 @@
  * Builds the settings dialog in code: the shared frame, three switch rows made by one helper, two
  * buttons along the foot and a close button. Each row hands back its button, knob and label;
  * BuildSettingView stores the knob and label in a new SettingView on the frame's root and binds
- * the button to that view's handler. Knobs and labels start out as "on", and SettingView::Setup
- * corrects them from the stored settings.
+ * the button to that view's handler. The button sits on the switch's track, and a clear tap area
+ * below it makes it answer for the whole row, from the glyph to the state label. Knobs and labels
+ * start out as "on", and SettingView::Setup corrects them from the stored settings.
  */
 #include "menus/setting_view_prefab.hpp"
 
@@ -37,6 +38,21 @@
 constexpr float kKnobX = (kTrackSize.x - kKnobSize) * 0.5f - 6.0f;
 constexpr Vec2 kStateOffset{236.0f, 0.0f};
 constexpr Vec2 kStateSize{100.0f, 56.0f};
+
+// A row flips its switch wherever it is tapped, from the glyph's left edge to the state label's
+// right edge. Both edges are measured from the row's middle, as kTrackOffset and kStateOffset are:
+// 64 - 720 / 2 = -296 and 236 + 100 / 2 = 286.
+constexpr float kTapLeft = kNameLeft - kPanelSize.x * 0.5f;
+constexpr float kTapRight = kStateOffset.x + kStateSize.x * 0.5f;
+// As tall as the track, so the 86 - 58 = 28 pixels between two rows' areas belong to neither.
+constexpr Vec2 kTapSize{kTapRight - kTapLeft, kTrackSize.y};
+// The area is a child of the track, so its middle is measured from the track's middle:
+// (-296 + 286) / 2 - 110 = -115.
+constexpr float kTapX = (kTapLeft + kTapRight) * 0.5f - kTrackOffset.x;
+static_assert(kTapSize.y <= kRowStep, "the tap areas of neighbouring rows must not overlap");
+static_assert(kTapLeft <= kTrackOffset.x - kTrackSize.x * 0.5f && kTapRight >= kTrackOffset.x + kTrackSize.x * 0.5f,
+              "a row's tap area must cover its track");
+
 constexpr Color kTrackTop = Color::Hex(0x0c0a24);
 constexpr Color kTrackBottom = Color::Hex(0x241c5c);
 constexpr Color kTrackBorder = Color::Hex(0x8a7bff);
@@ -54,7 +70,20 @@
     platform::Text* state = nullptr;
 };
 
-/// Row `row` of the panel: `glyph` and `title`, and the switch whose knob is named `name`.
+/// Widens the hit area of the button on `track` to its whole row, from the glyph to the state label.
+void AddRowTapArea(Engine& engine, GameObject& track) {
+    // A button answers for the raycast targets below its object, and a target takes hits even when
+    // it is fully transparent. So this needs no button of its own, and a press that slips off the
+    // track but ends within the row still clicks.
+    platform::RectTransform* areaRect =
+        UiNodeAt(engine, "TapArea", &track, Alignment::Center, {kTapX, 0}, kTapSize);
+    auto* area = areaRect->gameObject().AddComponent<platform::Image>();
+    area->color = Color::Clear();
+    area->raycastTarget = true;
+}
+
+/// Row `row` of the panel: `glyph` and `title`, and the switch whose knob is named `name`. A tap
+/// anywhere from the glyph to the state label presses the switch's button.
 SwitchRow AddSwitchRow(Engine& engine, GameObject& panel, const char* name, const char* title, const char* glyph,
                        int row) {
     // This is the row's middle, since the pivot below is centred: 146, 232 and 318 pixels under
@@ -80,7 +109,7 @@
 
     // Measured from the row's middle, the track runs from 110 - 66 = 44 to 176 and the state label
     // from 236 - 50 = 186 to 286, which leaves 10 pixels between them. Widening one means moving
-    // the other.
+    // the other; the row's tap area takes its right edge from the state label and follows by itself.
     platform::RectTransform* trackRect = UiNodeAt(engine, "Switch", &line, Alignment::Center, kTrackOffset, kTrackSize);
     auto* track = trackRect->gameObject().AddComponent<platform::Image>();
     track->cornerRadius = kTrackSize.y * 0.5f;
@@ -91,7 +120,8 @@
     track->borderColor = kTrackBorder;
     auto* button = trackRect->gameObject().AddComponent<platform::Button>();
     button->targetGraphic = track;
-    // The knob slides; a press must not also shrink the track under it.
+    // The knob slides; a press must not also shrink the track under it. The tap area would shrink
+    // along with the track, and a press near the row's ends could slip off the button while held.
     button->pressedScale = 1.0f;
 
     // The knob is a child of the track and centred on it, so its x is 0 in the middle and its sign
@@ -110,6 +140,8 @@
     knob->shadowOffset = {0, -3};
     // The knob must not catch presses itself; they belong to the track's button underneath.
     knob->raycastTarget = false;
+    // After the knob, which stays the track's first child; being clear, the area hides nothing.
+    AddRowTapArea(engine, trackRect->gameObject());
 
     auto* state = AddText(UiNodeAt(engine, "State", &line, Alignment::Center, kStateOffset, kStateSize)->gameObject(),
                           "ON", {.fontSize = 30, .bold = true, .color = kStateColor, .outlineWidth = 2.0f,
